The contact details pane takes its fields and captions from a second table that repeats the contact grid's table by hand. Nothing ties the two together. If someone renames a caption or adds a field for the grid, the details table keeps the old caption or lacks the field, and no error points it out. Please make the details follow the grid's fields and captions while keeping their own order. A field without a set place there should still appear, after the others. Today's rows, captions, order and visibility must stay exactly as they are.

ContactDetailsRows returns a static vector in which each row spells out a field name, a caption and the flag true. The comment above ContactColumns says that the details carry the same fields and captions in another order, and that a field added, renamed or removed in the grid table has to be matched by hand. So the file itself admits a dependency that only a comment enforces. I want the code to enforce it.

The cause is that one table answers two questions. The first question is which contact fields exist and what they are called, and ContactColumns already answers that. The second question is in what order the details list them, and only that answer belongs to ContactDetailsRows. The captions in the details table are therefore copies, and a copy can go stale without any compile error, because both versions are valid string literals.

The tables agree today as far as the comment and the rows tell me, so this is a latent fault and not a wrong caption on the screen. It turns into a visible one with the next ordinary change to the contact fields. ContactAllFieldsFrame.cpp loops over ContactDetailsRows to get its rows, so whatever that table lacks is probably absent from the pane as well.

Take a caption first. The row for C_Strength reads "Strengths" in the details table. Suppose a maintainer changes the caption in ContactColumns to "Strong Points" and forgets the second table. Under the present lines ContactDetailsRows still returns "Strengths", so the same field has two names in the program. Under the new lines the entry is copied from ContactColumns, so the details return "Strong Points" without a second change.

Now take a new field, say C_Language with the caption "Language" and the flag false, added to ContactColumns alone. Under the present lines the details table still ends with C_IM4 and has no row for the language. Under the new lines the row comes out after C_IM4, with the caption "Language" and the flag true. The position may not be the ideal one, but the data can be reached, and adding the name to the order list is enough to move it.

I keep the grid table as the source and derive the details from it. The opposite direction would be worse, because every flag in the details is true, while the grid turns on just six of its 56 fields. Deriving the grid would mean restating those flags somewhere else. In the chosen direction the details need only one rule for visibility, which is that everything is on.

A smaller alternative is to leave both tables alone and compare them in a test or an assertion. That would report a mismatch, but the maintainer would still have to type each caption twice. Another option is a third table of captions that both functions consult. It would touch all the grid entries as well and add a lookup there, although ContactColumns can already serve as that table.

The helper RowsInOrder starts from a full copy of the columns and sets visible to true on each entry. It then walks the list of names and, for each one, searches the part of the vector that has not been placed yet. When it finds the entry, std::rotate moves it to the next free position and shifts the entries in between back by one. Because the helper only permutes a copy, it cannot lose or invent a row.

The first names show how this works. C_Title and C_Salutation are already in front, so the rotation leaves them where they are. C_FullName comes after its parts in ContactColumns, so it is moved up to the third position, and the first, middle and last names shift down behind it in their old order. The company likewise moves from seventh place to twenty-seventh, as the comment above ContactDetailsRows describes, because the 26 names before it in the list are placed first.

Starting each search at the next free position also settles the odd inputs. A name that stands twice in the list is not found the second time, since its entry already lies in the placed part, so it is skipped. A name that ContactColumns does not have is skipped too. If a field is removed from the grid table, its row therefore disappears from the details even while its name lingers in the order list.

A misspelled name in the order list deserves a thought, because it is skipped without a message. The real field then stays among the unplaced entries and ends up at the bottom with its proper caption. I consider that acceptable, since the row is still shown and its odd position gives the mistake away. An assertion on unknown names would catch the typo earlier, but it would also stop a debug build whenever a field is removed from the grid table first.

The field names are const char pointers, so comparing them with the equality operator would compare addresses, and equal literals are not guaranteed to share one. I use std::strcmp instead, which needs the cstring header, and std::find_if and std::rotate need algorithm. The search is linear, but the vector is small and is built only on the first call. The copied entries point to the same literals as the originals, so they remain valid as long as the program runs.

ContactDetailsRows still returns a const reference to a function-local static, so callers keep the same signature and lifetime. Its initialiser now calls ContactColumns, which completes its own static first and does not call back, so there is no cycle. Three comments have to follow. The opening one says that the functions do not call one another, the one above ContactColumns demands manual matching, and the one inside ContactDetailsRows explains caption suffixes that no longer stand there. The suffix remark moves to ContactColumns, where the captions are.

A test should pin the complete sequence of field names in the details, from C_Title to C_IM4, because the order is the one thing this function still decides. It should also check that the details and the grid have the same number of entries, that the caption for each field is equal in both, and that each details row is visible. The append rule for unplaced fields cannot be reached through the public functions with today's data, since the order list names all 56 fields, so it has to be confirmed by reading RowsInOrder.

@@ -2,18 +2,24 @@
  * Holds fixed lookup tables that tie field names to captions and a default visibility flag,
  * separately for the different kinds of record. A caller gets a const reference to a
  * function-local static vector, which is built on the first call, shared by later calls and kept
- * until the program ends. The functions do not call one another and change nothing after that
- * first build. The order of the entries is part of the data. The strings are plain literals, so
+ * until the program ends. ContactDetailsRows builds its entries from ContactColumns; otherwise the
+ * functions do not call one another. None of them changes anything after that first build. The
+ * order of the entries is part of the data. The strings are plain literals, so
  * the pointers in the entries stay valid as long as the program runs.
  */
 #include "RecordViewTables.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace RecordViewTables {
 
 // Lists 56 fields but turns on just six of them: title, company, and the first business phone,
 // home phone, mobile phone and e-mail. An entry added with true therefore widens the default grid.
-// ContactDetailsRows carries the same fields and captions in another order, so a field added,
-// renamed or removed here has to be matched there to keep the two in step.
+// ContactDetailsRows takes its fields and captions from here and only sets another order, so a
+// field added, renamed or removed here changes there as well. The (h.) and (b.) suffixes separate
+// captions that would otherwise read the same, such as the two streets.
 const std::vector<TViewFieldEntry> &ContactColumns()
 {
     // The static is what makes returning a reference valid: a plain local vector would be
@@ -80,72 +86,57 @@
     return columns;
 }
 
+namespace {
+
+// Returns a copy of columns with every entry visible, arranged as fieldOrder says. Entries that
+// fieldOrder does not name follow at the end in their column order, so no field gets lost. Names
+// that columns does not have are skipped.
+std::vector<TViewFieldEntry> RowsInOrder(const std::vector<TViewFieldEntry> &columns,
+                                         std::initializer_list<const char *> fieldOrder)
+{
+    std::vector<TViewFieldEntry> rows = columns;
+    for (TViewFieldEntry &row : rows)
+        row.visible = true;
+
+    // Everything before next has its final place.
+    auto next = rows.begin();
+    for (const char *field : fieldOrder) {
+        const auto found = std::find_if(next, rows.end(), [field](const TViewFieldEntry &row) {
+            return std::strcmp(row.field, field) == 0;
+        });
+        if (found == rows.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The order runs from personal data through home address and phones to company and business data,
 // then e-mail, mobile, pager and IM. The full name comes before its parts here but after them in
 // ContactColumns, and the company moves from seventh place to twenty-seventh. Every flag is true,
 // so nothing starts hidden.
 const std::vector<TViewFieldEntry> &ContactDetailsRows()
 {
-    // The (h.) and (b.) suffixes separate captions that would otherwise read the same, such as the
-    // two streets. The field names do not repeat within this list, so they can serve as keys.
-    static const std::vector<TViewFieldEntry> rows = {
-        {"C_Title", "Title", true},
-        {"C_Salutation", "Salutation", true},
-        {"C_FullName", "Full Name", true},
-        {"C_FirstName", "First Name", true},
-        {"C_MiddleName", "Middle Name", true},
-        {"C_LastName", "Last Name", true},
-        {"C_Nickname", "Nickname", true},
-        {"C_Gender", "Gender", true},
-        {"C_Birthday", "Birthday", true},
-        {"C_Anniversary", "Anniversary", true},
-        {"C_Spouse", "Spouse", true},
-        {"C_Family", "Family", true},
-        {"C_Hobby", "Hobby", true},
-        {"C_Specialty", "Specialty", true},
-        {"C_Strength", "Strengths", true},
-        {"C_HomeStreet", "Street (h.)", true},
-        {"C_HomeCity", "City (h.)", true},
-        {"C_HomeState", "State (h.)", true},
-        {"C_HomeZipcode", "Zip Code (h.)", true},
-        {"C_HomeCountry", "Country/Region (h.)", true},
-        {"C_HomePhone", "Home Phone", true},
-        {"C_HomePhone2", "Home Phone 2", true},
-        {"C_HomePhone3", "Home Phone 3", true},
-        {"C_HomePhone4", "Home Phone 4", true},
-        {"C_HomeFax", "Home Fax", true},
-        {"C_PersonalWebPage", "Personal Web Page", true},
-        {"C_Company", "Company", true},
-        {"C_WorkPosition", "Position", true},
-        {"C_Department", "Department", true},
-        {"C_Office", "Office", true},
-        {"C_Chief", "Chief", true},
-        {"C_Assistant", "Assistant", true},
-        {"C_BusinessStreet", "Street (b.)", true},
-        {"C_BusinessCity", "City (b.)", true},
-        {"C_BusinessState", "State (b.)", true},
-        {"C_BusinessZipcode", "Zip Code (b.)", true},
-        {"C_BusinessCountry", "Country/Region (b.)", true},
-        {"C_BusinessPhone", "Business Phone", true},
-        {"C_BusinessPhone2", "Business Phone 2", true},
-        {"C_BusinessPhone3", "Business Phone 3", true},
-        {"C_BusinessPhone4", "Business Phone 4", true},
-        {"C_BusinessFax", "Business Fax", true},
-        {"C_BusinessWebPage", "Business Web Page", true},
-        {"C_Email", "E-mail", true},
-        {"C_Email2", "E-mail 2", true},
-        {"C_Email3", "E-mail 3", true},
-        {"C_Email4", "E-mail 4", true},
-        {"C_Mobile", "Mobile Phone", true},
-        {"C_Mobile2", "Mobile Phone 2", true},
-        {"C_Mobile3", "Mobile Phone 3", true},
-        {"C_Mobile4", "Mobile Phone 4", true},
-        {"C_Pager", "Pager", true},
-        {"C_IM", "IM Address", true},
-        {"C_IM2", "IM Address 2", true},
-        {"C_IM3", "IM Address 3", true},
-        {"C_IM4", "IM Address 4", true},
-    };
+    // Only the order is set here. A field of ContactColumns that is missing from this list still
+    // gets its row, after the ones named.
+    static const std::vector<TViewFieldEntry> rows = RowsInOrder(
+        ContactColumns(),
+        {"C_Title", "C_Salutation", "C_FullName", "C_FirstName", "C_MiddleName", "C_LastName",
+         "C_Nickname", "C_Gender", "C_Birthday", "C_Anniversary", "C_Spouse", "C_Family",
+         "C_Hobby", "C_Specialty", "C_Strength",
+         "C_HomeStreet", "C_HomeCity", "C_HomeState", "C_HomeZipcode", "C_HomeCountry",
+         "C_HomePhone", "C_HomePhone2", "C_HomePhone3", "C_HomePhone4", "C_HomeFax",
+         "C_PersonalWebPage",
+         "C_Company", "C_WorkPosition", "C_Department", "C_Office", "C_Chief", "C_Assistant",
+         "C_BusinessStreet", "C_BusinessCity", "C_BusinessState", "C_BusinessZipcode",
+         "C_BusinessCountry", "C_BusinessPhone", "C_BusinessPhone2", "C_BusinessPhone3",
+         "C_BusinessPhone4", "C_BusinessFax", "C_BusinessWebPage",
+         "C_Email", "C_Email2", "C_Email3", "C_Email4",
+         "C_Mobile", "C_Mobile2", "C_Mobile3", "C_Mobile4", "C_Pager",
+         "C_IM", "C_IM2", "C_IM3", "C_IM4"});
     return rows;
 }
 
